The tests for the calculator's parameters should also cover JSON files that are refused because of what they contain. A designer edits a file, so the message has to say which file is at fault and, for an unknown key, which key. Please pin this down for malformed JSON and for an unknown key, and confirm that a small valid file is still accepted.

The opening comment describes two activities: feeding JSON to applyCalculatorParams, and loading the balance file from the source tree to play a simulation with it. That balance file is meant to load successfully, so it says nothing about a file whose contents are wrong. The comment also says that a refused key is named at the start of the text. That is imprecise for loadCalculatorParams, whose declared contract is that the text starts with the file's name. The contract also says that a malformed file is refused, and both promises deserve a check, because a designer works with files.

The natural approach is to write small files and pass them through the real loader. Calling applyCalculatorParams with parsed JSON would not help, since that route involves no file name, and malformed text never becomes a Json value there. Adding broken assets to the source tree would work, but it would separate each bad input from its expectation and leave faulty balance files beside the real one. A short helper that writes to the directory given by testing::TempDir(), loads the file and removes it keeps each input next to its check. It needs only fstream as a new include.

Three inputs are enough. The valid file {"_maxJumpsAmount": 7} must give nullopt and leave 7 in the field. This matters because otherwise a helper that always produced an unreadable file could make the malformed case pass for the wrong reason. The helper also checks the stream after closing it, so a failed write is reported as such. The second input is the same object without its closing brace. It must be refused, and the message must contain calculator_params_bad.json. I leave the rest of that message open, since the wording probably comes from the JSON library.

The third input is {"_accelPar": {"StartCosts": 5}}. The opening comment as it stands suggests that the text begins with _accelPar.StartCosts, whereas for a file the name comes first. The new check looks for "_accelPar.StartCosts: unknown key" and requires the file name at a smaller position. I first assert that the key's text is found at all, because std::string::npos on the right of the comparison would let any found name pass. Conversely, if the name is missing, npos on the left fails the comparison, as it should.

I do not require the message to begin with the bare file name at position 0. The contract says "the file's name", which could mean the full path or only its last component, and the relative order holds in both cases. Each load gets a fresh calculator, because a refusal may leave some of the file's values behind. The opening comment has to change too, so that it mentions the written files and states where the key stands when the parameters come from a file.

@@ -1,12 +1,14 @@
 /*
- * Feeds JSON to applyCalculatorParams and reads the calculator's fields back, then loads the
- * balance file from the source tree and plays a whole simulation with it. Both loaders answer with
- * an optional message: empty means success, and a refused key is named at the start of the text.
+ * Feeds JSON to applyCalculatorParams and reads the calculator's fields back, loads small files
+ * written to the temporary directory, then loads the balance file from the source tree and plays a
+ * whole simulation with it. Both loaders answer with an optional message: empty means success, and
+ * a refused key is named at the start of the text, or after the file's name when a file is loaded.
  * The calculator passed in is filled in place, so its defaults can be seen only on a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/tools/calculator_params.h"
@@ -82,6 +84,40 @@
   }
 }
 
+// Loads the text through a file of the given name in the temporary directory.
+std::optional<std::string> loadText(const std::string& name, const std::string& json, Calc& c) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  auto e = loadCalculatorParams(file, c);
+  std::filesystem::remove(file);
+  return e;
+}
+
+TEST(CalculatorParams, RefusesABadFileNamingItBeforeTheFault) {
+  // A valid file is taken, so the refusals below come from the contents.
+  Calc valid;
+  auto e = loadText("calculator_params_valid.json", R"({"_maxJumpsAmount": 7})", valid);
+  ASSERT_EQ(e, std::nullopt);
+  EXPECT_EQ(valid._maxJumpsAmount, 7);
+
+  // The object is not closed; the wording of the syntax error is left open.
+  const std::string name = "calculator_params_bad.json";
+  Calc malformed;
+  e = loadText(name, R"({"_maxJumpsAmount": 7)", malformed);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->find(name), std::string::npos) << *e;
+
+  Calc refused;
+  e = loadText(name, R"({"_accelPar": {"StartCosts": 5}})", refused);
+  ASSERT_TRUE(e);
+  const auto fault = e->find("_accelPar.StartCosts: unknown key");
+  ASSERT_NE(fault, std::string::npos) << *e;
+  EXPECT_LT(e->find(name), fault) << *e;
+}
+
 TEST(CalculatorParams, TheShippedModelReachesItsGoal) {
   Calc c;
   c.setLog([](Calc::LogLevel, std::string_view) {});
